The disabled WinRate test reports a fight the bot abandoned in a deadlock, a stall or at the frame cap exactly like a lost one. Each seed's line should say how its fight came out, and the closing summary should separate losses from unfinished fights, so the win rate can be judged.

WinRate plays a row of seeds and prints one line per seed, but apart from the round count the only result it takes from FightBot::Result is r.won, shown as 1 or 0. FightBot sets won only when the fight has ended, and it reports fights it gives up on through deadlocked, stalled and capped. All three therefore print as won 0, the same as a real defeat. The closing line has the same flaw: it gives the wins out of n and leaves the reader to take the rest as losses. That matters when comparing decks or the two policies, because a deck that cannot break a shield wall is a different finding from one that gets killed.

Suppose seed 5 deadlocks in round 112 and seed 6 is lost in round 9, each with two enemies standing and an empty queue. Today the lines read "seed 5 won 0 rounds 112 enemies left 2+0" and "seed 6 won 0 rounds 9 enemies left 2+0", followed by "won 0 of 2". With the outcome in words they read "seed 5 deadlocked rounds 112 enemies left 2+0" and "seed 6 lost rounds 9 enemies left 2+0", and the summary becomes "won 0 of 2, lost 1, unfinished 1".

I put the choice of word in a small helper, OutcomeName, next to the test. Printing the raw flags would need four more numbers on every line, and the reader would have to decode them. The helper checks ended first, since won means something only then, and after that the reason for giving up. Play leaves its loop for one reason at a time and computes ended afterwards, so the order of the remaining checks hides nothing. The word replaces the won 1 or won 0 field, so anyone who filters this output by that field has to look for the word instead. The summary still begins with "won %d of %d".

In the summary I keep a single unfinished count, because the per-seed lines already tell the three reasons apart. Losses are what remains of n after wins and unfinished fights, which holds because each seed adds to at most one of those two counters. The test stays disabled and gains no expectation: it is a tool for looking at the bot's play by hand, and an unfinished fight is something for it to report, not a failure.

@@ -226,25 +226,38 @@
     return std::getenv("HEXMARCH_BOT_RANDOM") ? FightBot::Policy::Random : FightBot::Policy::Sensible;
 }
 
-// How many of a row of seeds the bot wins, with the field left at each fight's end.
+// How a fight came out, in one word. One the bot gave up on is no loss: it has the reason instead.
+const char* OutcomeName(const FightBot::Result& r) {
+    if (r.ended) {
+        return r.won ? "won" : "lost";
+    }
+    if (r.deadlocked) {
+        return "deadlocked";
+    }
+    return r.capped ? "capped" : "stalled";
+}
+
+// How many of a row of seeds the bot wins, with each fight's outcome and the field left at its end.
 TEST(FightBotSoak, DISABLED_WinRate) {
     const int from = EnvInt("HEXMARCH_SOAK_SEED", 1);
     const int n = EnvInt("HEXMARCH_SOAK_FIGHTS", 10);
     int won = 0;
+    int unfinished = 0; // deadlocked, stalled or capped
     for (int seed = from; seed < from + n; ++seed) {
         hxtest::TestEngine t{hxtest::TestEngine::Options{.systems = true}};
         OpenFromTheEnvironment(t, seed);
         FightBot bot(t, static_cast<std::uint32_t>(seed), 40000, EnvPolicy());
         const FightBot::Result r = bot.Play();
         won += r.won ? 1 : 0;
+        unfinished += r.ended ? 0 : 1;
         int left = 0;
         for (const auto& e : GameFightC::Ins()->Enemys) {
             left += e && e->TheCard.Number != 0 ? 1 : 0;
         }
-        std::printf("seed %d won %d rounds %d enemies left %d+%zu\n", seed, r.won ? 1 : 0, r.rounds, left,
+        std::printf("seed %d %s rounds %d enemies left %d+%zu\n", seed, OutcomeName(r), r.rounds, left,
                     Globle::Ins()->EnemyNumbersList.size());
     }
-    std::printf("won %d of %d\n", won, n);
+    std::printf("won %d of %d, lost %d, unfinished %d\n", won, n, n - won - unfinished, unfinished);
 }
 
 // One fight blow by blow: each action, the runs each swap makes, every change of a unit's health, shield,
